Timer delays are given in Millis, which is 64 bits wide, but neither timer source handles the whole range. A delay on the event loop that is longer than a QTimer interval can express, about 24.8 days, may fire far too early or not at all. On the hand-moved clock, a delay close to the largest Millis value wraps around and becomes due in the past. Starting a timer should accept a delay of any length on both sources, so that callers can use very long or effectively endless limits safely. Shorter delays, cancellation and firing order must stay as they are.

`TimerSource::start` takes a `Millis`, whose count is 64 bits wide, so its signature promises far more than either implementation delivers. In `QtTimerSource` the delay is raised to at least zero and then goes straight into `timer->start`. There is a lower bound but no upper one. A QTimer keeps its interval as an `int` of milliseconds, so the largest delay it can express is 2,147,483,647 ms, a little under 25 days.

What happens beyond that depends on the Qt version, because the chrono overload either narrows the value or limits it in some way. Where it narrows, a delay of 50 days, which is 4,320,000,000 ms, becomes 25,032,704 ms, and the callback runs after about seven hours. A delay of 30 days narrows to a negative interval, which QTimer does not accept as a normal wait. In both cases the caller holds a `Subscription` that looks healthy and has no way to notice the problem.

`ManualTimers::start` has the same kind of gap at the far end of the range. It builds the due time as `m_clock.now()` plus the delay, with nothing to stop the sum from overflowing. With the clock at 1000 and a delay of `Millis::max()`, the sum does not fit in `std::int64_t`. Signed overflow is undefined, and in practice it gives a large negative due time. Such a key sorts ahead of the others, so `advance` probably fires the timer at once, although it was meant to wait practically forever. A test that uses a huge limit to mean no limit would then see the opposite of what it asked for.

For the event loop I run a long delay as several consecutive runs of the same single-shot QTimer. A small helper, `runNext`, starts the timer for the smaller of what is left and `kLongestRun`, and subtracts that run from what is left. The timeout handler starts another run while something is left and calls `fn` otherwise. For 50 days this gives two runs of 2,147,483,647 ms and a last one of 25,032,706 ms, and `fn` is called once, after the third. Clamping the delay to the QTimer maximum would be shorter to write, but a 50-day timer would then still fire after less than 25 days, which is a quieter form of the same fault.

Reusing one QTimer matters for cancellation. The returned `Subscription` owns the shared pointer to that timer, so dropping it between two runs stops the whole wait, just as it does today for a single run. Creating a new timer for each run would mean swapping the object behind the subscription. The handler needs a pointer to the timer to start it again, and I capture the raw pointer. The connection belongs to the timer itself, so the pointer is valid whenever the handler runs, whereas a captured `shared_ptr` would make the timer keep itself alive. The deferred deletion already covers a callback that cancels its own timer.

A delay of up to 2,147,483,647 ms still takes exactly one `start` call with the same value as before, and after it nothing is left, so the first timeout calls `fn`. Zero and negative delays still become a zero interval. A longer wait picks up the tolerance of each run separately, which I accept, because that tolerance is small compared with weeks of waiting.

For the manual clock, `dueTime` applies the same lower bound of zero and then holds the result at the largest `std::int64_t` when the sum would pass it. It compares `now` with the largest value minus the wait, and since the wait is never negative, that subtraction cannot overflow. With the clock at 1000, a delay of 50 still gives 1050, while `Millis::max()` now gives the last representable time. Several timers held there still get distinct keys from the counter, so they keep their start order.

A test can pin the manual side down exactly: start a timer with `Millis::max()`, advance by a modest step, and check that it has not fired and that `pending` still counts it, next to a short timer that fires as usual. The event-loop side cannot be waited out in a test. What is practical there is to check that a short delay still fires once, that a delay beyond the `int` range does not fire promptly, and that dropping its subscription is safe. The new code also uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -2,15 +2,37 @@
  * Runs one-shot callbacks on Qt's event loop or on a clock moved by hand, and builds awaitable
  * waits on either. Starting a timer returns a Subscription that owns it: dropping that cancels the
  * timer, so callers must keep it until the callback has run. The hand-moved timers sit in a map
- * ordered by due time, which advance empties from the front.
+ * ordered by due time, which advance empties from the front. A delay may have any length that Millis
+ * holds: one beyond the range of a QTimer is waited out in several runs.
  */
 #include "zuvo_core/src/timers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
 namespace zuvo {
 
 namespace {
+
+// The longest wait one run of a QTimer can make: its interval is an int of milliseconds.
+constexpr Millis kLongestRun{std::numeric_limits<int>::max()};
+
+// Starts `timer` for as much of `left` as one run can cover, and takes that much off `left`.
+void runNext(QTimer& timer, Millis& left) {
+    const Millis run = std::min(left, kLongestRun);
+    left -= run;
+    timer.start(run);
+}
+
+// The time `d` after `now`, a negative `d` counting as zero. A sum too large for the clock is held at
+// its last value, since wrapping around would make the timer due in the past.
+std::int64_t dueTime(std::int64_t now, Millis d) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wait = std::max<Millis>(d, Millis(0)).count();
+    return now > last - wait ? last : now + wait;
+}
 
 class QtTimerSource : public TimerSource {
 public:
@@ -21,8 +43,17 @@
             t->deleteLater();
         });
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fn));
-        timer->start(std::max<Millis>(d, Millis(0)));
+        Millis left = std::max<Millis>(d, Millis(0));
+        runNext(*timer, left);
+        // The same timer makes every run, so the subscription cancels the wait during any of them. A
+        // plain pointer, since a shared one held by its own connection would never let the timer go.
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [t = timer.get(), left, fn = std::move(fn)]() mutable {
+                             if (left > Millis(0))
+                                 runNext(*t, left);
+                             else
+                                 fn();
+                         });
         return Subscription([timer]() mutable { timer.reset(); });
     }
     std::int64_t now() const override { return systemNowMs(); }
@@ -41,7 +72,7 @@
 Subscription ManualTimers::start(Millis d, std::function<void()> fn) {
     // The counter keeps keys unique and breaks ties. With the clock at 1000, two timers of 50 get
     // (1050, 0) and (1050, 1) and fire in that order.
-    const auto key = std::make_pair(m_clock.now() + std::max<Millis>(d, Millis(0)).count(), m_state->next++);
+    const auto key = std::make_pair(dueTime(m_clock.now(), d), m_state->next++);
     m_state->timers.emplace(key, std::move(fn));
     // Weak, so a subscription that outlives the timers cancels nothing instead of touching freed
     // state.
